When the serial ports have changed, opening the port list in the serial settings dialog shows the first port as selected, but the link keeps its previous port number and index. The port shown there should be the one the link uses, so that opening the port doesn't act on a different one.

OnCbnDropdownPort returns at once unless m_bPortListChanged is set. When it is set, the handler refills the list, calls SetCurSel(0) and clears the flag, but it writes neither m_nPort nor m_nPortSel. SetCurSel sends no notification, so OnCbnSelchangePort does not run as a result. If the user then closes the list, or picks the first entry that is already selected, there is probably no selection change either. The combo then names one port while the link holds another, and OpenSerialPort opens the port chosen in the link.

Suppose the link holds m_nPort 7 and m_nPortSel 1, and the refreshed list is COM3, COM5, COM7. Dropping the list down shows COM3. Under the present lines the link still has 7 and 1, and index 1 now stands for COM5. With the new lines the link gets m_nPort 3 and m_nPortSel 0, which matches the display. If the user goes on to pick COM7, OnCbnSelchangePort stores 7 and index 2, as it does today.

OnCbnSelchangePort already has the right storing step, with its bounds check before the text is read. I move that step into a small file-local function that takes the combo and the link, and I call it from both handlers, so the two cannot drift apart. Searching the new list for the old port and reselecting it would also bring display and link together. However, it would change which entry is shown, and the selection handler deliberately takes the first entry after a port change. I keep that rule and correct only what the link holds.

With an empty list, SetCurSel(0) selects nothing, GetCurSel gives -1, and the link keeps its previous values. Without a reported change the early return still leaves everything alone. A test should set m_bPortListChanged, send CBN_DROPDOWN with a link index other than 0, and expect m_nPort and m_nPortSel to match the first entry with no CBN_SELCHANGE sent. It should also cover the empty list and the case where the flag is clear.

@@ -51,6 +51,16 @@
 void Fill(ui::ComboBox& combo, const wchar_t* const (&items)[N]) {
   combo.ResetContent();
   for (const wchar_t* s : items) combo.AddString(s);
+}
+
+// Makes the entry that the port list shows the link's port. The bounds are checked before the
+// entry's text is read. With an empty list nothing is stored, and the link keeps its previous port
+// number and index.
+void StoreSelectedPort(const ui::ComboBox& combo, SerialLinkMembers& d) {
+  const int sel = combo.GetCurSel();
+  if (sel < 0 || sel > 254 || sel >= combo.GetCount()) return;
+  d.m_nPort = PortNumberOfName(combo.GetLBText(sel));
+  d.m_nPortSel = sel;
 }
 
 }  // namespace
@@ -164,13 +174,7 @@
     m_comboPort.SetCurSel(0);
     d.m_bPortListChanged = 0;
   }
-  const int sel = m_comboPort.GetCurSel();
-  // The bounds are checked before the entry's text is read. With an empty list nothing is stored,
-  // and the link keeps its previous port number and index.
-  if (sel >= 0 && sel <= 254 && sel < m_comboPort.GetCount()) {
-    d.m_nPort = PortNumberOfName(m_comboPort.GetLBText(sel));
-    d.m_nPortSel = sel;
-  }
+  StoreSelectedPort(m_comboPort, d);
 }
 
 void UartComSetDlg::OnCbnDropdownPort() {
@@ -180,6 +184,9 @@
   if (!d.m_bPortListChanged) return;
   FillPortList();
   m_comboPort.SetCurSel(0);
+  // SetCurSel sends no notification, and closing the list on this entry need not send one either,
+  // so the link takes the entry here.
+  StoreSelectedPort(m_comboPort, d);
   d.m_bPortListChanged = 0;
 }
 
